The sensitivity tests compare every measure with an ordinary run, but they do not check what a reader needs to interpret the answer. An analysis could report the wrong point of the range, the wrong input names, a misleading title or wrong bar lengths, and these tests would still pass. Please cover the echoed request, the ranged input and its value, the input names and values, the title, and the bar length, including a bar whose measure cannot be computed. Also confirm that analysing the first or last point of a range agrees with analysing the design fixed at that value.

The table-driven test is strong on numbers. It compares result.base with ordinaryMeasure at request.point, then counts the enabled fields and compares that count with result.inputs.size(). What the answer says about itself is not checked there: which point was analysed, what the ranged input is called, and under which names the inputs appear.

That matters because a Sensitivity is read as a chart. It carries the request, xName and x, a title(), and for each entry a name, a value and a swing() that is the length of its bar. If x stayed at its default of 0.0, base would still match the ordinary run to 1e-12, and the chart would carry a false label.

A concrete case shows the gap. Suppose a design holds a range of 100:1000 on a release size and the request asks for point 2. The range rules give 90 points 10 apart, so the right x is 120. An answer with x equal to 0 or 110 passes the base comparison, since that comparison never looks at x. With the new check, x has to equal design.inputs.pointAt(2), which is 120, and both wrong values fail.

I put these checks in one helper, expectLabelled, next to the other helpers in the anonymous namespace. It takes the answer, the design and the request, and derives every expectation from the last two. Writing expected names and values into the case table would be the alternative, but that would copy the contents of the example files into the test and break whenever somebody changes an example's range.

The helper needs care with whole-number inputs. A range over release sizes can have points that are not whole, and such a point is computed with the truncated value. StudyInputs::pointAt already documents that truncation, so x is compared with it directly. For an entry's value I pass both sides through fieldrules::computedValue, so the check asks whether the same number of fish is meant and does not depend on where the truncation happens.

The title gets two kinds of check. In the helper I only require that it starts with the measure's name and the quantity, and that it mentions the ranged input exactly when there is one. The full wording, "SE of S1 at R0 = 1000, inputs varied by 10%", is pinned once, in a test that builds a Sensitivity by hand. That keeps the exact text in one place and needs no computation. The same test changes the spread to 0.25, the measure to the 95% half-width, and finally clears xName.

A design without a range deserves its own case, because xName is then empty and x is 0. I do not need another example file for it. The existing helper changed already turns a ranged design into a fixed one when it is given the holder's key and a value, and it resets the point to 0. So the new test analyses single.json at a point of its range, fixes the ranged input at that point's value, and analyses the result again.

Those two analyses ask the same question, so their base, their varied values and their measures have to agree. I choose the first and the last point deliberately. They are the limits of what request.point accepts, and by the range rules they are the start and the end exactly as typed. An interior point of a whole-number range might be fractional, and fixing the input at its truncated value could then round the varied values differently.

I match the entries of the two analyses by key and not by position. Inputs that make no difference to the measure tie at a swing of 0, and the order among ties is not something this test should decide. The measures are compared at 1e-12, the tolerance used for the base, while the low and high values are compared exactly because they start from the same number.

The bar length needs a direct test too. swing is documented as running from the least to the greatest of base, measureLow and measureHigh. The tempting wrong version is the distance between the two measures alone. With a base of 2 and measures of 3 and 5, that version gives 2, while the documented length is 3. With measures of 0.5 and 1 the right answer is 1.5 and the wrong one is 0.5.

An ordering check alone cannot catch that mistake, because entries sorted by a wrong length are still in order by that same length. So the new test uses small literal entries: measures on both sides of the base, both above, both below, none moved, and one infinite. All the finite values are exactly representable in binary, so plain EXPECT_EQ is right.

The infinite case also occurs in a real analysis. In the D1 test the high end produces "Singular hessian: step = 0", and its low measure is expected to be finite. The bar therefore has no finite length, and since the largest change comes first, no entry with a finite swing may precede D1. I check that each entry before it is infinite too, without requiring D1 to be the very first, because another input could also end at a singular point.

Very little else has to change. The new swing cases use std::numeric_limits directly, so I include limits explicitly. The comments above the table test and the D1 test describe what those tests establish, so they have to mention the labels and the place of an unbounded bar.

The existing expectations all stay as they are, and the program itself is untouched. What these tests should pin down is that the answer names what was asked, that a ranged point and a fixed design agree, and that the bar length follows its definition. I leave out power as a measure, because its reference value is a separate question from how an answer is labelled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,11 +70,49 @@
     return changed;
 }
 
+// The answer says what was asked and where: the request, the ranged input and
+// its value at the point (no name and 0 without a range), a title made of
+// them, and every input under its name in the form with the value it is varied
+// from.
+void expectLabelled(const Sensitivity& result, const Design& design,
+                    const SensitivityRequest& request)
+{
+    EXPECT_EQ(result.request.target.quantity, request.target.quantity);
+    EXPECT_EQ(result.request.target.measure, request.target.measure);
+    EXPECT_EQ(result.request.spread, request.spread);
+    EXPECT_EQ(result.request.point, request.point);
+    const QString ranged = design.inputs.rangeName();
+    EXPECT_EQ(result.xName, ranged);
+    EXPECT_EQ(result.x, design.inputs.pointAt(request.point));
+
+    const QString title = result.title();
+    const QString head =
+        PlanTarget::measureName(request.target.measure) + " of " + request.target.quantity;
+    EXPECT_TRUE(title.startsWith(head)) << title.toStdString();
+    if (ranged.isEmpty()) {
+        EXPECT_FALSE(title.contains(" at ")) << title.toStdString();
+    } else {
+        const QString place = " at " + ranged + " = ";
+        EXPECT_TRUE(title.contains(place)) << title.toStdString();
+    }
+
+    for (const SensitivityEntry& entry : result.inputs) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const InputField& field = design.inputs.field(entry.key);
+        EXPECT_EQ(entry.name, field.name);
+        // A point of a range of release sizes counts its whole fish only.
+        EXPECT_EQ(fieldrules::computedValue(field, entry.value),
+                  fieldrules::computedValue(field,
+                                            design.inputs.valueAt(entry.key, request.point)));
+    }
+}
+
 } // namespace
 
 // Every design: the base and both ends of every entry are the measure the
 // ordinary run gives with that one input changed; each entry is kept to its
-// domain; the entries come largest change first.
+// domain; the entries come largest change first; the answer is labelled with
+// what was asked.
 TEST(Sensitivity, EveryEntryIsTheOrdinaryRunWithThatOneInputChanged)
 {
     const struct
@@ -100,6 +139,7 @@
         ASSERT_TRUE(sensitivity::analyse(design, request, &result, &error)) << error.toStdString();
         EXPECT_REL_NEAR(result.base, ordinaryMeasure(design, c.quantity, c.measure, request.point),
                         1e-12);
+        expectLabelled(result, design, request);
         int enabled = 0;
         for (const InputField& field : design.inputs.fields())
             enabled += field.enabled ? 1 : 0;
@@ -138,6 +178,48 @@
     }
 }
 
+// The analysis at the first or the last point of a range is that of the design
+// with the ranged input fixed at the point's value, which then names no ranged
+// input.
+TEST(Sensitivity, EndsOfARangeAreTheDesignFixedThere)
+{
+    const Design design = example("single.json");
+    ASSERT_GT(design.inputs.numPoints(), 1);
+    for (const int at : {0, design.inputs.numPoints() - 1}) {
+        SCOPED_TRACE("point " + std::to_string(at));
+        SensitivityRequest request;
+        request.target.quantity = "S1";
+        request.spread = 0.15;
+        request.point = at;
+        Sensitivity ranged;
+        QString error;
+        ASSERT_TRUE(sensitivity::analyse(design, request, &ranged, &error)) << error.toStdString();
+        expectLabelled(ranged, design, request);
+
+        const Design fixed = changed(design, design.inputs.rangeHolder(),
+                                     design.inputs.pointAt(at), &request.point);
+        Sensitivity alone;
+        ASSERT_TRUE(sensitivity::analyse(fixed, request, &alone, &error)) << error.toStdString();
+        expectLabelled(alone, fixed, request);
+        EXPECT_TRUE(alone.xName.isEmpty());
+        EXPECT_EQ(alone.x, 0.0);
+
+        EXPECT_REL_NEAR(alone.base, ranged.base, 1e-12);
+        ASSERT_EQ(alone.inputs.size(), ranged.inputs.size());
+        for (const SensitivityEntry& entry : ranged.inputs) {
+            SCOPED_TRACE(entry.key.toStdString());
+            const auto same =
+                std::find_if(alone.inputs.begin(), alone.inputs.end(),
+                             [&](const SensitivityEntry& e) { return e.key == entry.key; });
+            ASSERT_NE(same, alone.inputs.end());
+            EXPECT_EQ(same->low, entry.low);
+            EXPECT_EQ(same->high, entry.high);
+            EXPECT_REL_NEAR(same->measureLow, entry.measureLow, 1e-12);
+            EXPECT_REL_NEAR(same->measureHigh, entry.measureHigh, 1e-12);
+        }
+    }
+}
+
 // A probability stops at 1, a release size moves by whole fish and keeps
 // at least one; an input at 1 is varied downwards only.
 TEST(Sensitivity, VariedValuesStayInTheirDomains)
@@ -163,7 +245,7 @@
 // hold it (D1 of a paired release above 1) is brought back to the last value
 // the design takes, and measured there: nearly every fish detected is
 // removed, and the point is singular, with the run's message, not the
-// refusal's.
+// refusal's. Its bar has no end, and no finite bar comes before it.
 TEST(Sensitivity, ValueTheDesignRefusesIsBroughtBackToOneItTakes)
 {
     Design design = example("paired.json");
@@ -184,10 +266,55 @@
                                                   PlanTarget::StandardError, point));
     EXPECT_TRUE(std::isfinite(entry->measureLow));
     EXPECT_EQ(entry->message, "Singular hessian: step = 0");
+    expectLabelled(result, design, request);
+    EXPECT_TRUE(std::isinf(entry->swing(result.base)));
+    for (auto before = result.inputs.begin(); before != entry; ++before) {
+        EXPECT_TRUE(std::isinf(before->swing(result.base))) << before->key.toStdString();
+    }
     // The window's table does not round it onto the 1 it is not.
     EXPECT_EQ(sensitivitytables::inputText(entry->high).toDouble(), entry->high);
     EXPECT_EQ(sensitivitytables::inputText(0.855), "0.855");
     EXPECT_EQ(sensitivitytables::inputText(1.0), "1");
+}
+
+// A bar runs from the least to the greatest of the base and both measures, so
+// it reaches the base when both measures lie on one side of it.
+TEST(Sensitivity, SwingSpansTheBaseAndBothMeasures)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double measureLow;
+        double measureHigh;
+        double swing;
+    } cases[] = {{3.0, 1.0, 2.0},
+                 {3.0, 5.0, 3.0},
+                 {0.5, 1.0, 1.5},
+                 {2.0, 2.0, 0.0},
+                 {1.0, infinite, infinite}};
+    for (const auto& c : cases) {
+        SensitivityEntry entry;
+        entry.measureLow = c.measureLow;
+        entry.measureHigh = c.measureHigh;
+        EXPECT_EQ(entry.swing(2.0), c.swing) << c.measureLow << " and " << c.measureHigh;
+    }
+}
+
+// The title gives the measure, the quantity, the point and the spread; without
+// a range it gives no point.
+TEST(Sensitivity, TitleSaysWhatWasAsked)
+{
+    Sensitivity result;
+    result.request.target.quantity = "S1";
+    result.xName = "R0";
+    result.x = 1000;
+    EXPECT_EQ(result.title(), "SE of S1 at R0 = 1000, inputs varied by 10%");
+    result.request.spread = 0.25;
+    EXPECT_TRUE(result.title().endsWith("inputs varied by 25%"));
+    result.request.target.measure = PlanTarget::HalfWidth95;
+    EXPECT_TRUE(result.title().startsWith("95% half-width of S1 at R0 = 1000"));
+    result.xName.clear();
+    EXPECT_FALSE(result.title().contains(" at "));
 }
 
 // What cannot be analysed is refused with a message saying what was asked.
